The simulated recorder's fault cases send one request under a planned fault and then clear the plan. They cannot tell a fault that lasts from one that is used up, and a wrong use count would go unnoticed. Have the fault table check a repeated request before the plan is cleared, and cover single-use faults and a fault for any command. Also check that a count of two strikes twice, that a fault planned for another command is kept until that command comes, and that a planned connection drop happens once, with the client served again afterwards.

The parameterized test arranges a fault, sends `kIdRequest` once and compares the result with `outcome`. It then calls `sim.faults().clear()` and expects `answer 63`. That shows what a fault looks like to a task and that the recorder recovers, but the recovery always comes after the plan has been emptied. How long a fault lasts by itself is never observed.

`FaultPlan::add` takes a number of uses, and without one the fault applies always. The table uses both forms: `silent`, `nak` and `corrupt` give no count, while the two late cases give a count of 1. If the plan ignored the count, or forgot a lasting fault after its first use, these cases would still pass, because `clear()` removes the difference before the second request is sent.

The `silent` case shows this with values. At present the first request gives `Timeout`, the plan is cleared, and the second gives `answer 63`. A plan that wrongly dropped the fault after one use would give exactly the same two results. With a repeated request before the clearing, the correct sequence is `Timeout`, `Timeout`, then `answer 63`, and the faulty plan fails on the second value.

The single-use variant is the mirror image. A silent fault added with a count of 1 must give `Timeout` and then `answer 63` while the plan is still untouched. The final request after `clear()` gives `answer 63` as well, but by then the recovery has already been proved without help from the clearing.

I therefore give `FaultCase` a second expected text, `repeated`, and have the test body send the same request again before it clears the plan. The alternative is a separate parameterized test for repetition, but it would need the same arrangements written twice. One extra column keeps each fault's whole behaviour in one entry, and the existing check after `clear()` stays as it is.

Every existing entry needs a value for the new column. For `none`, `garbage` and `other_command_silent` it is `answer 63`, since the first request already gets that and nothing about the plan changes in between. For the lasting faults it repeats the first text. For both late cases it is `answer 63`: the one delayed answer has been used up, so this request meets the same plan as the request after `clear()` does today.

I add entries for single-use silence, refusal and corruption, because these are the faults whose lasting form is already in the table and the contrast is then direct. I also add a refusal planned for `FaultPlan::kAnyCommand`. The present entries that call `add` all name a command number, so the wildcard is not exercised there. It has no count, so both requests must give `NAK packet received`.

Two requests per entry cannot show a count larger than one, because a count of two and an unlimited fault look alike until the plan is cleared. A separate test plans two refusals for command 63 and sends three requests without any clearing: two refusals, then `answer 63`. I choose a refusal rather than silence because it comes back at once, so the test does not spend time on time-outs.

The fault for command 62 has a related gap. `other_command_silent` shows that a request of type 63 passes it by, but not that the fault survives the passing. A plan that spent the count on whatever came first, without applying the fault, would go undetected. The new test plans one silence for 62, expects `answer 63` for the identification request, and then expects `Timeout` for a request of type 62. Silence is the better choice here, because a refusal could also come from the recorder itself. Type 62 is the reboot command, and `SimServer` keeps the connection when no reboot downtime is set, so the request does not disturb the line.

The connection drop is also a one-time fault, and the present test ends as soon as `lostCount()` is 1. It does not show that the client is served again. After the loss I want an answered request, then exactly two accepted connections and still one loss. If the drop stayed armed, the next answer would be cut after 10 bytes as well and the loss count would rise. A request made while the client is reconnecting may end with an error, so a single request with a fixed expected text would be a race. Repeating the request through `waitUntil` until it gives `answer 63` avoids assuming how fast the line returns.

Timing needs some care with the lasting silent and corrupt entries. The reactor holds back another request of the same command for a while after a time-out, up to twice the response time-out. With 400 ms, such an entry probably takes about 2.4 seconds: two time-outs of 400 ms and two waits of 800 ms. Each request is allowed ten seconds by `waitUntil`, so there is ample room, and the cost is confined to the few entries that time out.

The comments have to follow the new behaviour. The one above the parameterized test says that the second exchange shows the recovery, which becomes the role of the last exchange. The remark before `clear()` names only the fault for 62 as a leftover, although the lasting faults are still in the plan too, so it should name both. The introduction at the top should say that the table sends two requests before clearing. All of this concerns the tests only, so the simulated recorder and the client helper keep working exactly as they do.

@@ -2,8 +2,9 @@
  * Runs a simulated recorder on loopback TCP and checks how a client's request ends, with and
  * without faults planned for the recorder. Servers bound to port 0 learn their real port only in
  * start(), so port() is read after it. Faults are arranged once the client is connected, so they
- * fall on the request. Further tests cover a broken connection, two recorders sharing a port
- * number, listening again and an address already taken.
+ * fall on the request. The fault table sends two requests before it clears the plan, which tells a
+ * fault that lasts from one that is used up. Further tests cover counted faults, a broken
+ * connection, two recorders sharing a port number, listening again and an address already taken.
  */
 #include "recordermodel.h"
 #include "sim/recorderclient.h"
@@ -20,6 +21,10 @@
 // alone.
 const MmxpPacket kIdRequest(63, bytesOf({4, 0, 0, 0}));
 
+// A request of the other type, 62. It asks for a reboot, which leaves the connection open as long
+// as the server has no reboot downtime.
+const MmxpPacket kRebootRequest(62, bytesOf({1, 0, 0, 0}));
+
 // Turns either result into one string for the case table: an error text is returned as it is, a
 // packet of type 63 becomes "answer 63".
 std::string describe(const RecorderClient::Outcome& outcome) {
@@ -32,11 +37,15 @@
     const char* name;
     std::function<void(FaultPlan&)> arrange;
     const char* outcome;
+    // What the same request gets next, with the plan untouched: a fault without a count strikes
+    // again, one that is used up does not.
+    const char* repeated;
 };
 
 class SimulatedFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each fault as a task on the reactor sees it; the second exchange shows the recorder recovered.
+// Each fault as a task on the reactor sees it, twice in a row; the last exchange shows the recorder
+// recovered.
 TEST_P(SimulatedFaults, ReachTheTaskAsTheProgramSeesThem) {
     LogCapture log;
     SimServer sim(std::make_shared<RecorderModel>(), "127.0.0.1", 0);
@@ -47,24 +56,60 @@
     ASSERT_TRUE(client.connect(QString("tcp://127.0.0.1:%1").arg(sim.port())));
     GetParam().arrange(sim.faults());
     EXPECT_EQ(describe(client.request(kIdRequest)), GetParam().outcome);
-    // Removes what the case left in the plan, such as the fault for 62 that no request used up.
+    EXPECT_EQ(describe(client.request(kIdRequest)), GetParam().repeated);
+    // Removes what the case left in the plan, such as a fault without a count or the one for 62
+    // that no request used up.
     sim.faults().clear();
     EXPECT_EQ(describe(client.request(kIdRequest)), "answer 63");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedFaults,
-    testing::Values(FaultCase{"none", [](FaultPlan&) {}, "answer 63"},
-                    FaultCase{"silent", [](FaultPlan& f) { f.add(FaultPlan::Kind::Silent, 63); }, "Timeout"},
-                    FaultCase{"nak", [](FaultPlan& f) { f.add(FaultPlan::Kind::Nak, 63); }, "NAK packet received"},
-                    FaultCase{"corrupt", [](FaultPlan& f) { f.add(FaultPlan::Kind::CorruptChecksum, 63); }, "Timeout"},
-                    FaultCase{"garbage", [](FaultPlan& f) { f.setGarbage(bytesOf({0, 0xFF, 0x13})); }, "answer 63"},
+    testing::Values(FaultCase{"none", [](FaultPlan&) {}, "answer 63", "answer 63"},
+                    FaultCase{"silent", [](FaultPlan& f) { f.add(FaultPlan::Kind::Silent, 63); }, "Timeout", "Timeout"},
+                    FaultCase{"silent_once", [](FaultPlan& f) { f.add(FaultPlan::Kind::Silent, 63, 1); },
+                              "Timeout", "answer 63"},
+                    FaultCase{"nak", [](FaultPlan& f) { f.add(FaultPlan::Kind::Nak, 63); },
+                              "NAK packet received", "NAK packet received"},
+                    FaultCase{"nak_once", [](FaultPlan& f) { f.add(FaultPlan::Kind::Nak, 63, 1); },
+                              "NAK packet received", "answer 63"},
+                    FaultCase{"nak_any_command", [](FaultPlan& f) { f.add(FaultPlan::Kind::Nak, FaultPlan::kAnyCommand); },
+                              "NAK packet received", "NAK packet received"},
+                    FaultCase{"corrupt", [](FaultPlan& f) { f.add(FaultPlan::Kind::CorruptChecksum, 63); },
+                              "Timeout", "Timeout"},
+                    FaultCase{"corrupt_once", [](FaultPlan& f) { f.add(FaultPlan::Kind::CorruptChecksum, 63, 1); },
+                              "Timeout", "answer 63"},
+                    FaultCase{"garbage", [](FaultPlan& f) { f.setGarbage(bytesOf({0, 0xFF, 0x13})); },
+                              "answer 63", "answer 63"},
                     FaultCase{"late_within_timeout", [](FaultPlan& f) { f.add(FaultPlan::Kind::Late, 63, 1, 100ms); },
-                              "answer 63"},
+                              "answer 63", "answer 63"},
                     FaultCase{"late_beyond_timeout", [](FaultPlan& f) { f.add(FaultPlan::Kind::Late, 63, 1, 1500ms); },
-                              "Timeout"},
-                    FaultCase{"other_command_silent", [](FaultPlan& f) { f.add(FaultPlan::Kind::Silent, 62); }, "answer 63"}),
+                              "Timeout", "answer 63"},
+                    FaultCase{"other_command_silent", [](FaultPlan& f) { f.add(FaultPlan::Kind::Silent, 62); },
+                              "answer 63", "answer 63"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(SimServer, FaultWithACountStrikesThatManyTimes) {
+    SimServer sim(std::make_shared<RecorderModel>(), "127.0.0.1", 0);
+    sim.start();
+    RecorderClient client(400ms);
+    ASSERT_TRUE(client.connect(QString("tcp://127.0.0.1:%1").arg(sim.port())));
+    sim.faults().add(FaultPlan::Kind::Nak, 63, 2);
+    EXPECT_EQ(describe(client.request(kIdRequest)), "NAK packet received");
+    EXPECT_EQ(describe(client.request(kIdRequest)), "NAK packet received");
+    EXPECT_EQ(describe(client.request(kIdRequest)), "answer 63");
+}
+
+TEST(SimServer, FaultIsKeptUntilItsCommandComes) {
+    SimServer sim(std::make_shared<RecorderModel>(), "127.0.0.1", 0);
+    sim.start();
+    RecorderClient client(400ms);
+    ASSERT_TRUE(client.connect(QString("tcp://127.0.0.1:%1").arg(sim.port())));
+    // Silence rather than a NAK: the recorder refuses some requests by itself, but answers them.
+    sim.faults().add(FaultPlan::Kind::Silent, 62, 1);
+    EXPECT_EQ(describe(client.request(kIdRequest)), "answer 63");
+    EXPECT_EQ(describe(client.request(kRebootRequest)), "Timeout");
+}
 
 TEST(SimServer, DropAfterBytesBreaksTheConnectionMidFrame) {
     SimServer sim(std::make_shared<RecorderModel>(), "127.0.0.1", 0);
@@ -77,6 +122,11 @@
     // The outcome is ignored; the test waits for the client to count the lost connection.
     client.request(kIdRequest);
     EXPECT_TRUE(waitUntil([&] { return client.lostCount() == 1; }));
+    // The drop happens once, so the next connection carries whole answers. The request is repeated
+    // because one made while the client is still reconnecting may fail.
+    EXPECT_TRUE(waitUntil([&] { return describe(client.request(kIdRequest)) == "answer 63"; }));
+    EXPECT_EQ(sim.acceptedCount(), 2);
+    EXPECT_EQ(client.lostCount(), 1);
 }
 
 TEST(SimServer, RecordersSideBySideOnLoopbackAddressesShareAPort) {
